The start-up benchmark prints bare medians, so a reader cannot tell a real difference from noise. Our program also starts first in every round, and the first round after the database is made counts like the others. Show the quartiles beside each median, one row per measure. Take the ratios between the two starts of a round, and say when they show no clear difference or the rounds are too few to tell. Let the sides take turns at going first, after one uncounted round. An even number of rounds should give a true median, and an incomplete result line should count as a failed start.

The benchmark exists to answer one question: how our start compares with that of a bare window over the same database. Today it collects one TResult per side and round, and then reduces everything to medians. The closing sentence prints three ratios, each a median divided by another median. Nothing in the output says how far the starts lie apart, so a ratio of 0.97 looks equally firm whether every round agrees or the rounds scatter by a third.

The ratio of medians also wastes the interleaving. The two starts of a round are neighbours in time, so a slow spell of the machine usually hits both. Median sorts each side separately, however, and that breaks the pairing. The median of our side may come from a quiet round while the median of the bare side comes from a busy one.

An example with five rounds shows it. Let our painted times be 100, 102, 104, 150 and 152 ms and the bare ones 100, 101, 149, 150 and 151 ms, as when the machine slows down in the middle of round three. The present lines take 104 and 149 and print 1.43, which reads as a large lead. The ratios of the single rounds are 1.00, 0.99, 1.43, 1.00 and 0.99. Their median is 1.00, and only one round is out of line.

So I take the ratio within each round first, and the median and quartiles of those ratios afterwards. For the example the quartiles are about 0.99 and exactly 1.00. The upper one is not below 1, so the line ends in "no clear difference". The comparison uses the unrounded values, so a ratio printed as 1.00 can still fall on either side, which is right for a boundary.

I prefer quartiles to the minimum and maximum because a single disturbed start would set an extreme, and disturbed starts are what a desktop machine produces. A standard deviation has the same weakness and reads badly beside a median. With the default of seven rounds, the quartiles fall halfway between the second and third values and halfway between the fifth and sixth, so one outlier at either end does not enter them.

Median has a flaw of its own. It returns v[v.size() / 2], which for an even count is the upper of the two middle values. Four painted times of 100, 110, 120 and 200 ms give 120 today. Quantile interpolates between neighbours, so the same four give a median of 115 with quartiles of 107.5 and 140. For an odd count the median position is a whole number, and the result is the same element as before.

The order within a round is the next source of bias. The condition in the loop always starts our side first, so the bare window always runs straight after our process has ended, and never the other way round. Whatever that does to caches or to the processor's clock lands on the same side each time. RunRound takes the order as a parameter, and the loop alternates it by the parity of the round number. With an odd number of rounds one side goes first once more than the other, which is a much smaller bias than a fixed order.

The very first starts are special too, since they probably read libraries and files from disk that later starts find in memory. With seven rounds the median hides this, but with one or two rounds it is part of the answer. I therefore let the loop run once more and leave round 0 out of both vectors. A failure in that round still ends the run with the existing message and exit code 1, because a side that cannot start at all should not be hidden.

Few rounds need care in the verdict. With one round all three values of a spread are equal, so any ratio other than 1 would look certain. PrintRatio therefore says "too few rounds to tell" below five rounds and still prints the numbers. Five is the smallest count at which each quartile falls on a value that has another one outside it. It is a modest threshold and no test of significance, and the wording claims no more than that.

Ratios taken per round also make a damaged result more harmful. Contest ignores what sscanf returns, so a result line that ends early leaves the remaining fields at zero, and one zero as a divisor gives an infinite ratio. I compare the number of converted fields with the eight in the format and treat anything else as a failed start. Both programs print their result through the shared Report function, which writes eight values, so whole results pass as they do today.

The table has to turn round. Eight measures with three numbers each do not fit across a line, so each measure becomes a row with one column per side. PrintRow takes the field as a template parameter, just as Median does, which lets the existing shown, rss and rssReady lambdas serve both the rows and the ratios. The names of the measures stay, while the column for our program is headed "ours".

The memory fields are of type long, and this matters in RatioSpread. Dividing two of them directly would be an integer division and would turn a ratio of 1.8 into 1. I convert both values to double before dividing, as Median already does before it sorts. The direction of the ratios stays as it is: the bare window's time over ours, and our memory over its, so above 1 means faster in the first case and larger in the other two. PrintRatio gets the words for each side of 1 from its caller for that reason.

The opening comment describes the rounds and the ratio, so it has to follow: the uncounted round, the alternating order, the quartiles and the meaning of the verdict belong there, and the usage line gains the default number of rounds. A script that reads the old table or its closing sentence would have to be adapted. Whether one exists still has to be checked, but the output is laid out for people.

If the arithmetic gets a test, it should pin down Quantile for one value, for an odd and an even count, and the two examples above. It should also cover a ratio whose quartile is exactly 1, which must not be called a difference, and a count of four rounds, which must give no verdict. For the loop, it is enough to check that n rounds start each side n + 1 times and that each vector then holds n results.

@@ -20,13 +20,20 @@
 // The processor time the main thread has used by then is printed too (the
 // loading and linking before main included): on a busy machine the painted
 // time also holds the main thread's waits for helper threads to be run.
-// Rounds take the two in turn; the table gives the medians and the ratio
-// (the bare window's time over ours: above 1 we start faster; our memory
-// over its). Then, once, the processor time the idle main window spends
+// After one round that is not counted (the first starts may still read
+// their files from the disk), rounds take the two in turn, and every other
+// round starts with the bare window, so that neither side is always the
+// first. The table gives the median and the quartiles of each measure. The
+// ratios (the bare window's time over ours: above 1 we start faster; our
+// memory over its) are taken between the two starts of a round, which are
+// neighbours in time, and come with quartiles of their own: where these do
+// not lie on one side of 1, there is no clear difference.
+// Then, once, the processor time the idle main window spends
 // with its 500 ms timer, shown and hidden in the notification area.
 // Runs on Qt's offscreen platform in a namespace of loopback only (no
 // adapter, so no scan starts):
 //   unshare --net -- build/default/bench/bench_app_start [rounds]
+// (7 rounds by default; with fewer than 5 the ratios get no verdict).
 // For a profile of one start: "bench_app_start --prepare DIR" makes the
 // database in DIR and prints the environment that finds it; with that set,
 // "bench_app_start --contestant mirevane" (or bench_app_start_bare) is one start, for
@@ -60,6 +67,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace appstart;
@@ -187,18 +195,99 @@
   const size_t at = out.rfind("result ");
   if (at == std::string::npos)
     return false;
-  std::sscanf(out.c_str() + at, "result %lf %lf %ld %lf %lf %lf %ld %lf", &R.Shown, &R.Ready, &R.RssKiB, &R.App,
-              &R.Units, &R.Window, &R.RssReadyKiB, &R.MainCpu);
+  const int fields = std::sscanf(out.c_str() + at, "result %lf %lf %ld %lf %lf %lf %ld %lf", &R.Shown, &R.Ready,
+                                 &R.RssKiB, &R.App, &R.Units, &R.Window, &R.RssReadyKiB, &R.MainCpu);
+  // Every round gives a ratio of its own: a field left at 0 would spoil it.
+  if (fields != 8)
+    return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-template <class F> double Median(const std::vector<TResult>& Rs, F Field)
+// One round: a start of each side, one right after the other.
+bool RunRound(bool BareFirst, TResult& Ours, TResult& Bare)
+{
+  if (BareFirst)
+    return Contest("bare", Bare) && Contest("mirevane", Ours);
+  return Contest("mirevane", Ours) && Contest("bare", Bare);
+}
+
+// From this many rounds on the quartiles of a ratio are worth a verdict:
+// each then has a value outside it.
+constexpr int VerdictRounds = 5;
+
+// The middle of a set of values and the range of its middle half.
+struct TSpread {
+  double Low = 0;  // the lower quartile
+  double Mid = 0;  // the median
+  double High = 0; // the upper quartile
+};
+
+// The value a share P (0 to 1) of the way through Sorted, interpolated
+// between neighbours (the median of an even count is the mean of the middle
+// two); 0 for no values.
+double Quantile(const std::vector<double>& Sorted, double P)
+{
+  if (Sorted.empty())
+    return 0;
+  const double at = P * static_cast<double>(Sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, Sorted.size() - 1);
+  return Sorted[below] + (Sorted[above] - Sorted[below]) * (at - static_cast<double>(below));
+}
+
+TSpread SpreadOf(std::vector<double> Values)
+{
+  std::sort(Values.begin(), Values.end());
+  return {Quantile(Values, 0.25), Quantile(Values, 0.5), Quantile(Values, 0.75)};
+}
+
+template <class F> TSpread FieldSpread(const std::vector<TResult>& Rs, F Field)
 {
   std::vector<double> v;
   for (const TResult& r : Rs)
     v.push_back(static_cast<double>(Field(r)));
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return SpreadOf(std::move(v));
+}
+
+// Field of Over's start divided by that of Under's start, round by round:
+// what slows the machine for a while mostly meets both starts of a round.
+template <class F> TSpread RatioSpread(const std::vector<TResult>& Over, const std::vector<TResult>& Under, F Field)
+{
+  std::vector<double> v;
+  for (size_t i = 0; i < Over.size() && i < Under.size(); ++i)
+    v.push_back(static_cast<double>(Field(Over[i])) / static_cast<double>(Field(Under[i])));
+  return SpreadOf(std::move(v));
+}
+
+// "median (lower quartile to upper quartile)"
+std::string SpreadText(const TSpread& S, int Decimals)
+{
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f (%.*f to %.*f)", Decimals, S.Mid, Decimals, S.Low, Decimals, S.High);
+  return buf;
+}
+
+// One measure of the table, both sides beside each other.
+template <class F>
+void PrintRow(const char* Name, int Decimals, const std::vector<TResult>& Ours, const std::vector<TResult>& Bare,
+              F Field)
+{
+  std::printf("%-12s %28s %28s\n", Name, SpreadText(FieldSpread(Ours, Field), Decimals).c_str(),
+              SpreadText(FieldSpread(Bare, Field), Decimals).c_str());
+}
+
+// A ratio and what it says: Above or Below when its quartiles both lie on
+// that side of 1.
+void PrintRatio(const char* What, const TSpread& Ratio, int Rounds, const char* Above, const char* Below)
+{
+  const char* verdict = "no clear difference";
+  if (Rounds < VerdictRounds)
+    verdict = "too few rounds to tell";
+  else if (Ratio.Low > 1)
+    verdict = Above;
+  else if (Ratio.High < 1)
+    verdict = Below;
+  std::printf("%-48s %s: %s\n", What, SpreadText(Ratio, 2).c_str(), verdict);
 }
 
 } // namespace
@@ -231,32 +320,38 @@
   const std::string dir = std::filesystem::temp_directory_path() / ("mrv-bench-app-" + std::to_string(getpid()));
   MakeDatabase(dir);
   std::vector<TResult> ours, bare;
-  for (int r = 0; r < rounds; ++r) {
+  // Round 0 is the one that is not counted.
+  for (int r = 0; r <= rounds; ++r) {
     TResult a, b;
-    if (!Contest("mirevane", a) || !Contest("bare", b)) {
+    if (!RunRound(r % 2 != 0, a, b)) {
       std::fprintf(stderr, "a contestant failed\n");
       return 1;
     }
+    if (r == 0)
+      continue;
     ours.push_back(a);
     bare.push_back(b);
   }
   const auto shown = [](const TResult& r) { return r.Shown; };
   const auto rss = [](const TResult& r) { return r.RssKiB; };
   const auto rssReady = [](const TResult& r) { return r.RssReadyKiB; };
-  std::printf("%-10s %8s %9s %10s %11s %9s %12s %12s %12s\n", "side", "app ms", "units ms", "window ms", "painted ms",
-              "ready ms", "RSS KiB", "ready KiB", "main CPU ms");
-  for (const auto& [name, rs] :
-       {std::pair<const char*, const std::vector<TResult>*>{"mirevane", &ours}, {"bare Qt", &bare}})
-    std::printf("%-10s %8.1f %9.1f %10.1f %11.1f %9.1f %12.0f %12.0f %12.1f\n", name,
-                Median(*rs, [](const TResult& r) { return r.App; }),
-                Median(*rs, [](const TResult& r) { return r.Units; }),
-                Median(*rs, [](const TResult& r) { return r.Window; }), Median(*rs, shown),
-                Median(*rs, [](const TResult& r) { return r.Ready; }), Median(*rs, rss), Median(*rs, rssReady),
-                Median(*rs, [](const TResult& r) { return r.MainCpu; }));
-  std::printf("start to a painted window: %.2f of the bare window's speed; memory %.2f times its own when painted, "
-              "%.2f when ready (medians of %d interleaved starts)\n",
-              Median(bare, shown) / Median(ours, shown), Median(ours, rss) / Median(bare, rss),
-              Median(ours, rssReady) / Median(bare, rssReady), rounds);
+  std::printf("%-12s %28s %28s\n", "measure", "ours", "bare Qt");
+  PrintRow("app ms", 1, ours, bare, [](const TResult& r) { return r.App; });
+  PrintRow("units ms", 1, ours, bare, [](const TResult& r) { return r.Units; });
+  PrintRow("window ms", 1, ours, bare, [](const TResult& r) { return r.Window; });
+  PrintRow("painted ms", 1, ours, bare, shown);
+  PrintRow("ready ms", 1, ours, bare, [](const TResult& r) { return r.Ready; });
+  PrintRow("RSS KiB", 0, ours, bare, rss);
+  PrintRow("ready KiB", 0, ours, bare, rssReady);
+  PrintRow("main CPU ms", 1, ours, bare, [](const TResult& r) { return r.MainCpu; });
+  PrintRatio("painted window, the bare one's time over ours", RatioSpread(bare, ours, shown), rounds,
+             "we start faster", "we start slower");
+  PrintRatio("memory when painted, ours over the bare one's", RatioSpread(ours, bare, rss), rounds, "we hold more",
+             "we hold less");
+  PrintRatio("memory when ready, ours over the bare one's", RatioSpread(ours, bare, rssReady), rounds, "we hold more",
+             "we hold less");
+  std::printf("(medians, with the quartiles in brackets, of %d interleaved rounds after one that is not counted)\n",
+              rounds);
   TResult idle;
   Contest("idle", idle);
   std::filesystem::remove_all(dir);
